When a method's arguments are assigned from another method, each value goes through an out-of-line, type-dispatched call, even a single number or borrowed pointer. Make assigning these simple arguments cheaper, because whole method tables are assigned this way. Assigned values and error reports must stay as they are.

For each position, the loop in Method::AssignArguments fetches the target argument t, compares its type code with code, reports a mismatch through BadArgumentType, and then calls AssignArgument(t, a). AssignArgument is the general dispatcher: it has to work out from the type code which typed class to assign as. The loop already holds that code and has just compared it with the target's, so the second dispatch learns nothing new. For an int or a pointer, the call and the dispatch probably cost more than the store itself. MethodTable.h runs AssignMethod over pairs of methods, so this cost recurs for every argument in a table.

I handle the cheap types directly in the loop, with a switch on code and a small template, AssignAs, that casts both arguments to the typed class and uses its own assignment operator. The cheap types are INT, FLOAT, DOUBLE, P_ENTITY, P_EVENT and P_DESCRIPTOR, whose assignment only stores a number or shares a pointer. Calling the class's operator, rather than copying the value by hand, leaves the rule for each type in the argument class. Strings and tables can allocate or release storage, so the call matters little there, and the default case keeps them on AssignArgument.

Take a target INT argument holding 3 and a source holding 7. Today the loop calls AssignArgument, which dispatches on INT and leaves 7 in the target. With the switch, AssignAs<IntArgument> stores 7 without that call. A STRING argument holding "a" still reaches AssignArgument and follows the same path as before.

The casts are safe because the switch comes after the type comparison, and BadArgumentType ends the run on a mismatch. It still has to be checked that AssignArgument does nothing beyond the typed assignment, as its contract says. A test should assign one argument of each of the six types and one string, check the target's values, and confirm that a type mismatch is still reported.

@@ -118,6 +118,17 @@
         BadArgumentType(id, mId, label);
     return static_cast<A*>(a);
 }
+
+namespace {
+
+// Gives t the value of a through the assignment of A, which must be the typed class of both.
+template <class A>
+void AssignAs(Argument* t, const Argument* a)
+{
+    *static_cast<A*>(t) = *static_cast<const A*>(a);
+}
+
+} // namespace
 
 // Arguments are paired by position, so ids play no part in the match. When the target has more
 // arguments than s, the extra ones keep their values.
@@ -139,7 +150,17 @@
         Argument* t = mArgs[i];
         if (t->ClassType() != code)
             BadArgumentType(t->ClassSymbol(), mId, "assign arg value");
-        AssignArgument(t, a);
+        // Both codes are known to be equal here, so numbers and borrowed pointers are stored
+        // without the call to AssignArgument and its second dispatch on the code.
+        switch (code) {
+        case INT: AssignAs<IntArgument>(t, a); break;
+        case FLOAT: AssignAs<FloatArgument>(t, a); break;
+        case DOUBLE: AssignAs<DoubleArgument>(t, a); break;
+        case P_ENTITY: AssignAs<EntityArgument>(t, a); break;
+        case P_EVENT: AssignAs<EventArgument>(t, a); break;
+        case P_DESCRIPTOR: AssignAs<DescriptorArgument>(t, a); break;
+        default: AssignArgument(t, a); break;
+        }
     }
 }
 
